When our bank file and the raw baseline's file are not equal, the credit benchmarks say only "the two files differ". Both layouts are positional, so whoever investigates must first find the spot by hand in a large file. The error should give the line and column of the first difference, a short piece of each file from there, and both sizes. Equal files should report as they do today.

After `bench::Intercala` returns, the benchmark compares `nosso` with `bruto` and, if they are unequal, calls `SkipWithError` with the fixed text "the two files differ". Both strings are in memory at that moment, but nothing about them reaches the message. One wrong digit, a field one position too wide and a missing last line all read the same. For a positional file, the line and the column are what lead back to the field that is wrong.

I want the message to carry that position, so I add `DiferencaCredito`, which walks the two strings together up to the first unequal byte. It counts line feeds on the way and remembers where the current line begins. Line and column count from 1, because that is how positions in a bank layout are normally numbered. The raw side already saves `bruto.txt`, so a person could run a comparison tool on the saved files instead. That takes a separate step, though, and it needs the temporary folder to be still at hand. Printing both whole lines is another option, but long records would bury the few bytes that matter, so I show at most 20 bytes of each file and stop at a line break.

Take ours as "11\r\n3105\r\n" and the raw side as "11\r\n3205\r\n". Today the error is "the two files differ". With the new function the walk stops at index 5, where the second line began at index 4, so the message becomes "the two files differ at line 2, column 2: ours [105], raw [205] (10 and 10 bytes)". Equal sizes hint at a wrong value, while unequal ones hint at a wrong width or a missing record.

The other case to get right is one file being the beginning of the other. With ours "9X" and the raw side "9X\r\n", the loop ends at the shorter length, 2, without finding an unequal byte. Ours is then reported as "end of file", and the raw side as "[]", because its next byte is a line break. The sizes, 2 and 4 bytes, make the missing ending plain. An empty file on one side gives line 1, column 1, with "end of file" for that side. The function reads no byte past the end of either string.

The comparison itself stays `nosso != bruto`, and the function runs only when it is true, after the runs have finished, so it adds nothing to the measured times. The message still begins with "the two files differ", so a search for that text keeps finding it. I pass the result through `c_str()`, which suits the call as it is already made with a character literal. A test of the function should pin down the two examples above, plus a difference in the very first byte.

@@ -372,6 +372,30 @@
     return ss.str();
 }
 
+// The error text for two files that are not equal: where they part, what each has from there and
+// their sizes. Line and column count from 1, as the positions of a bank layout do, so the column
+// leads straight to the field. Equal sizes hint at a wrong value, unequal ones at a wrong width or
+// a missing record.
+std::string DiferencaCredito(const std::string& prNosso, const std::string& prBruto) {
+    const size_t comum = std::min(prNosso.size(), prBruto.size());
+    size_t i = 0, linha = 1, inicioLinha = 0;
+    // When one file is the beginning of the other, i stops at the end of the shorter one.
+    for (; i < comum && prNosso[i] == prBruto[i]; ++i)
+        if (prNosso[i] == '\n') {
+            ++linha;
+            inicioLinha = i + 1;
+        }
+    // At most 20 bytes and never past the line, so "[]" means that the line ends at this column.
+    auto trecho = [i](const std::string& s) -> std::string {
+        if (i >= s.size()) return "end of file";
+        const size_t fim = std::min(s.find_first_of("\r\n", i), i + 20);
+        return "[" + s.substr(i, fim - i) + "]";
+    };
+    return "the two files differ at line " + std::to_string(linha) + ", column " +
+           std::to_string(i - inicioLinha + 1) + ": ours " + trecho(prNosso) + ", raw " + trecho(prBruto) + " (" +
+           std::to_string(prNosso.size()) + " and " + std::to_string(prBruto.size()) + " bytes)";
+}
+
 // ---------------------------------------------------------------- the two runs
 
 // Ours (the writer prPrepara sets up, through Exporta) against the raw baseline prBruto, their
@@ -418,7 +442,8 @@
         std::ofstream(pasta + "/bruto.txt", std::ios::binary) << bruto;
     };
     bench::Intercala(state, rodaNosso, rodaBruto, 3, true);
-    if (nosso != bruto) state.SkipWithError("the two files differ");
+    // Outside the measured bodies, so the search for the difference costs neither side any time.
+    if (nosso != bruto) state.SkipWithError(DiferencaCredito(nosso, bruto).c_str());
     state.counters["empregados"] = kEmpregadosCredito;
     // PagFor has no break after its last line, so one is added for it; the card file ends in a
     // break and needs nothing, and an empty file counts as zero.
